The nesting tests no longer match the headers they include. They take the limit from `XmlFramer` and the reference parser from `velk::net::testing`, and neither place declares them, so the tests cannot compile. Two table cases also expect multi-byte lead bytes to hide markup in documents that never say they are UTF-8, where every byte stands alone. The tests should use the shared limit and reference parser. They should check lead bytes both where the document is read as UTF-8 and where it is not, in the table and in the random documents.

The first problem is one of names. `kLimit` is initialised from `XmlFramer::NestingLimit`, but `XmlFramer` declares only `Limit`, the bound on buffered bytes. The nesting limit is `velk::core::xml::NestingLimit`, with the value 64, and `xml_framer.h` itself points to it in the comment on `StreamFormatError`. Likewise, `referenceParse` and `ReferenceParse` belong to `velk::core::xml::testing`, while `testing::` inside `velk::net` resolves to `velk::net::testing`, which has neither. As a result, this translation unit does not compile.

Correcting the names alone would turn a compile error into failing assertions. `referenceParse` now passes `TIXML_DEFAULT_ENCODING`, and the contract of `velk::core::xml::parse` spells out what that means. A leading byte order mark, or a first declaration naming no encoding or UTF-8, makes the text UTF-8. Without either, and after a declaration naming another encoding, every byte is a character of its own. The two lead-byte cases in the table start directly with `<a>`, so TinyXML does not read them as UTF-8.

Take `nested(kLimit, repeat("\xEF<b>", 100))`, which the table expects to decode. Without an opening that makes it UTF-8, `\xEF` is one character and each `<b>` opens a real element that nothing closes. TinyXML goes far below level 64 and then fails on the missing end tags, so `reference.element` is false and the `ASSERT_EQ` on the reference stops the test. With a byte order mark in front, `\xEF` is the lead of a three-byte sequence that takes `<b` with it. Only `>` is left as text, the depth stays at 64, and the expected `true` is right.

The end-tag case is wrong in the opposite direction. `repeat("<a>\xEF</a>", kLimit + 1)` without a declaration is 65 sibling elements, each closed at once, so the depth is 1. The surplus end tags that follow at the top level do not make TinyXML fail, so the document decodes although the table says `false`. Behind a plain declaration, `\xEF` takes `</` with it, none of those levels ends early, and the depth reaches 65, one more than the limit.

I could force UTF-8 in the reference instead, but that would be the wrong repair. The reference exists to report what TinyXML does under the same encoding handling as `parse`, and other tests probably rely on it. The expectations in this file are what is out of date, so the documents have to state their encoding. I want short named openings for this: a byte order mark, a declaration without an encoding, one naming UTF-8 and one naming ISO-8859-1. They sit beside `kLimit`, where both the table and the random test can use them.

Keeping only the UTF-8 form of the two cases would leave half of the rule untested. A depth count that always skipped bytes after a lead byte would pass them, yet it would miss real elements in undeclared text. I therefore also want the cases in which a lead byte hides nothing. `nested(kLimit, "\xEF<b/>")` reaches level 65 when it is undeclared or declared as ISO-8859-1, and it must be refused. In the same two readings, the end-tag document must decode, because its end tags really do end their levels.

Those accepted end-tag cases make the comment above the table too broad, since it says that each end-tag case hides its `</a>`. It should speak only of the cases that are refused, and add that lead bytes hide markup only where the opening makes the document UTF-8. Otherwise the next reader would take the `true` rows for mistakes.

The random test has the same blind spot, although it does not contradict itself. Every random document begins with at least `kLimit - 12` copies of `<a>`, so no byte order mark or declaration ever comes first. The lone lead bytes among the pieces therefore never swallow markup, and the comparison never exercises the UTF-8 reading with them. Each document should be tried bare and behind each of the four openings, with the expected result always taken from TinyXML for that exact text.

I prefer trying all five forms over drawing an opening at random. An extra draw from `random` would shift the sequence behind the fixed seed and change every document. With an inner loop the 3000 documents stay as they are, and the bare form still counts, so neither `decoded` nor `refused` can come out lower than it would with the bare form alone. Both checks for more than 100 can therefore stay. The price is five times as many parses of small documents, which is acceptable.

The tests should pin down that the framer and TinyXML agree on lead bytes in both readings, for start tags as well as end tags. The table keeps its order of checks, with the reference judged before the framer, so a row that misstates TinyXML is reported as such. One point still has to be checked: the framer must hand a leading byte order mark to the parser untouched. I expect that it does, since its header describes only cutting the bytes into documents and decoding them.

@@ -9,6 +9,7 @@
 
 #include "framer_recorder.h"
 #include "tinyxml_reference.h"
+#include "velk/core/xml_text.h"
 #include "velk/net/xml_framer.h"
 
 namespace velk::net {
@@ -17,11 +18,20 @@
 using testing::deliver;
 using testing::Events;
 using testing::framed;
-using testing::referenceParse;
+using velk::core::xml::testing::ReferenceParse;
+using velk::core::xml::testing::referenceParse;
 
 // The deepest nesting the framer accepts; referenceParse measures how deep TinyXML itself goes,
 // and each test compares both with this.
-constexpr std::size_t kLimit = XmlFramer::NestingLimit;
+constexpr std::size_t kLimit = velk::core::xml::NestingLimit;
+
+// What a document opens with decides how its bytes are read. The first three make it UTF-8, where
+// a multi-byte lead byte takes the bytes after it along, markup included. After the last one, and
+// without any of them, every byte is a character of its own and hides nothing.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kDeclaration = "<?xml version='1.0' ?>";
+const std::string kUtf8Declaration = "<?xml version='1.0' encoding='UTF-8' ?>";
+const std::string kLatin1Declaration = "<?xml version='1.0' encoding='ISO-8859-1' ?>";
 
 std::string repeat(const std::string& text, std::size_t times) {
     std::string result;
@@ -54,9 +64,10 @@
     const std::string deep = repeat("<b>", 100);
     // A self-closing element counts as a level, so kLimit - 1 wrappers around one reach the limit.
     // Inside comments, CDATA, attribute values, declarations, a DOCTYPE and numeric entities lie
-    // 100 levels of <b> that must not count. Each end-tag case opens kLimit + 1 levels, each
-    // followed by an </a> hidden in the same construct; were the hidden end tags counted, the
-    // depth would never pass one and the document would pass.
+    // 100 levels of <b> that must not count. Each end-tag case that is refused opens kLimit + 1
+    // levels, each followed by an </a> hidden in the same construct; were the hidden end tags
+    // counted, the depth would never pass one and the document would pass. Lead bytes hide markup
+    // only where the document's opening makes it UTF-8.
     const std::vector<NestingCase> cases = {
         {"at the limit", nested(kLimit), true},
         {"one level more", nested(kLimit + 1), false},
@@ -70,7 +81,14 @@
         {"tags in a declaration", nested(kLimit, "<?xml version='" + deep + "' ?>"), true},
         {"tags in a DOCTYPE", "<!DOCTYPE a " + repeat("<b", 100) + ">" + nested(kLimit), true},
         {"tags in a numeric entity", nested(kLimit, "&#x" + deep + "x41;"), true},
-        {"tags after multi-byte lead bytes", nested(kLimit, repeat("\xEF<b>", 100)), true},
+        {"tags after lead bytes, byte order mark",
+         kByteOrderMark + nested(kLimit, repeat("\xEF<b>", 100)), true},
+        {"tags after lead bytes, declaration without encoding",
+         kDeclaration + nested(kLimit, repeat("\xEF<b>", 100)), true},
+        // Outside UTF-8 the element after a lead byte is one level more.
+        {"element after a lead byte, undeclared", nested(kLimit, "\xEF<b/>"), false},
+        {"element after a lead byte, Latin-1",
+         kLatin1Declaration + nested(kLimit, "\xEF<b/>"), false},
         // End tags that the parser does not read as end tags must not end a level.
         {"end tags in declarations",
          repeat("<a><?xml version=\"></a>\" ?>", kLimit + 1) + repeat("</a>", kLimit + 1), false},
@@ -82,14 +100,21 @@
          repeat("<a><![CDATA[</a>]]>", kLimit + 1) + repeat("</a>", kLimit + 1), false},
         {"end tags in numeric entities",
          repeat("<a>&#x</a>x41;", kLimit + 1) + repeat("</a>", kLimit + 1), false},
-        {"end tags after multi-byte lead bytes",
-         repeat("<a>\xEF</a>", kLimit + 1) + repeat("</a>", kLimit + 1), false},
+        {"end tags after lead bytes, byte order mark",
+         kByteOrderMark + repeat("<a>\xEF</a>", kLimit + 1) + repeat("</a>", kLimit + 1), false},
+        {"end tags after lead bytes, declaration without encoding",
+         kDeclaration + repeat("<a>\xEF</a>", kLimit + 1) + repeat("</a>", kLimit + 1), false},
+        // Outside UTF-8 the same end tags do end their levels, which leaves siblings.
+        {"end tags after lead bytes, undeclared",
+         repeat("<a>\xEF</a>", kLimit + 1) + repeat("</a>", kLimit + 1), true},
+        {"end tags after lead bytes, Latin-1",
+         kLatin1Declaration + repeat("<a>\xEF</a>", kLimit + 1) + repeat("</a>", kLimit + 1), true},
     };
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The reference check stops the test when a case misstates what TinyXML does, before the
         // framer is judged.
-        const testing::ReferenceParse reference = referenceParse(c.document);
+        const ReferenceParse reference = referenceParse(c.document);
         ASSERT_EQ(reference.element && reference.depth <= kLimit, c.decodes)
             << "TinyXML went " << reference.depth << " levels deep";
         EXPECT_EQ(decodes(c.document), c.decodes);
@@ -163,15 +188,22 @@
         // opened or leave the document unbalanced.
         document += repeat("</a>", prefix + random() % 3);
 
-        const testing::ReferenceParse reference = referenceParse(document);
-        // The expected result comes only from TinyXML: it must find an element and go no deeper
-        // than the limit.
-        const bool expected = reference.element && reference.depth <= kLimit;
-        ASSERT_EQ(decodes(document), expected)
-            << ::testing::PrintToString(document) << " went " << reference.depth << " deep";
-        ++(expected ? decoded : refused);
+        // The same document bare and behind each opening, so that its lead bytes are read both
+        // as UTF-8 and as characters of their own.
+        for (const std::string& opening : {std::string(), kByteOrderMark, kDeclaration,
+                                           kUtf8Declaration, kLatin1Declaration}) {
+            const std::string opened = opening + document;
+            const ReferenceParse reference = referenceParse(opened);
+            // The expected result comes only from TinyXML: it must find an element and go no
+            // deeper than the limit.
+            const bool expected = reference.element && reference.depth <= kLimit;
+            ASSERT_EQ(decodes(opened), expected)
+                << ::testing::PrintToString(opened) << " went " << reference.depth << " deep";
+            ++(expected ? decoded : refused);
+        }
     }
-    // More than 100 of each among 3000 rounds shows the seed reaches both sides of the limit.
+    // More than 100 of each among 3000 rounds of five documents shows the seed reaches both sides
+    // of the limit.
     EXPECT_GT(decoded, 100u);
     EXPECT_GT(refused, 100u);
 }
